The tests of early-ended block transfers leave gaps. The abandonment test runs only with the plain block commands, although a device that has been through the identity exchange is read and written with the CRC ones. A transfer that StopTransfers ends between two chunks has no test here at all. We want abandonment covered for CRC reads and writes too. We also want a stopped read or write, plain and CRC, shown to fail after a whole chunk and leave the device usable, and single commands shown to be unaffected by either setting. Otherwise a regression could leave a logger stuck mid-command.

LinkSettings gives the device manager two ways to end a block transfer early. StopTransfers is asked between whole chunks, and AbandonTransfers is asked while the link waits for answers, so it ends a transfer in the middle of a chunk. Both promise the same two things: the transfer reports failure, and the device is ready for the next command. The present test exercises only the second setting, and only with plain block commands.

The restriction to plain commands is built into the abandonment test. Its Case has byte_mode, alternative_timeout and write, and the four cases vary just those. After Open nothing switches the link to CRC blocks, and chunk_started looks for a line that begins with "BW " or "BR ". A CRC read sends "BG " and a CRC write sends "BP ", so the test could not recognise either one, even if the link were switched.

Take a CRC read whose first chunk command is "BG 1FC". With the present lines, chunk_started compares it with "BR " and returns false, so the loop keeps sleeping until give_up, 20 s later. By then a chunk at 40 ms a byte is nearly over, and the measurement says nothing about abandonment in mid-chunk. With the new lines the command for that case is "BG ", PiecesStarted returns 1 as soon as the line is logged, and the test goes on to its 300 ms wait inside the chunk's data.

So the command name has to follow from the case. I put that in the fixture as BlockCommand, which takes the mode and the direction and returns one of the four prefixes with their trailing space. PiecesStarted counts the logged lines that begin with such a prefix. It replaces the hand-written search in chunk_started and also gives a number to check afterwards, which a plain yes or no would not.

Transfer is the third helper. The thread in the abandonment test chooses between WriteBlock and ReadBlock with a conditional expression, and the stop test needs the same choice twice. Both tests transfer from address 0 with a vector, so the helper takes only the direction and the data. I leave the address out because no caller here needs another one.

The two CRC cases go at the end of the abandonment table on purpose. The simulated logger outlives each Open, and it keeps whatever mode the identity exchange put it in. Running the plain cases first means that none of them meets a device already switched to CRC. UseCrcBlocks has to come after Open, because opening resets the link's block mode, and before the 40 ms answer delay is set, so that the identity exchange itself stays fast.

I also add one check to the abandonment test: exactly one chunk command was sent. A false result and a quick return do not show that the link made no second attempt at the chunk. Counting after the device has answered GetDword means that everything the abandoned transfer sent has been consumed by then, so a second "BR " or "BP " would be in the log. The existing bound of 1 s and the five attempts at GetDword stay as they are.

For StopTransfers I considered a thread and a flag, as the abandonment test uses, but that makes the stopping point depend on scheduling. A callback that looks at the log is better: it returns true once the wanted number of chunk commands has been seen. The setting is asked between chunks, so the answer becomes true exactly after the first or second chunk, on any machine and without a sleep. The simulated logger is thread-safe, so reading its log while the front end's thread serves bytes is fine.

The callback also avoids assuming more than the interface promises. If the link happens to ask before the first chunk, the count is 0 and the transfer goes on. I therefore do not test what happens when a stop is already requested before the transfer begins, or is requested after its last chunk, because the setting's description leaves those moments open.

Here is one write with values. The data is 1100 bytes, and kWritePiece is 0x1FE, which is 510 bytes. Stopped after one piece, the device's memory must hold the first 510 pattern bytes followed by 590 zeros; stopped after two pieces, it must hold 1020 pattern bytes and 80 zeros. Today no test sets this up, so a link that ignored the stop and wrote all 1100 bytes would go unnoticed. With the new test such a link fails on the result, on the count and on the memory.

For a stopped read I check the result and the count, but not the partly filled buffer. Nothing promises what a failed read leaves in the caller's memory, and a check on it would fix an accident of the implementation. Instead the same transfer runs again with the setting cleared. It must succeed in three pieces and deliver the whole pattern, which shows that the stop left neither the link nor the device in a bad state.

Between those two transfers the test sends one GetDword and expects 7 on the first attempt. This is stricter than the abandonment test, which allows five attempts because answers from the abandoned chunk may still be arriving. A stop between chunks leaves no such answers, so there is nothing to retry for. If a chunk had been left half done, the bytes of "SY?" would be taken as block data and the check would fail.

The last gap is the opposite danger, that the settings reach too far. TransferAbandoned is documented as false outside block transfers, and StopTransfers concerns long transfers. With both callbacks always returning true, the link must still say through TransfersToStop that a transfer is to stop, while GetDword, PutDword, ExecuteCommand and GetValue all work. I set the frame size on both sides, as a value reading depends on it.

The cost is modest. The two new abandonment cases run against the slow device, but they need only the commands before the chunk, the 300 ms wait and a quick end, so probably a second or two each. The stop test uses no answer delay. Of the includes, algorithm is needed for std::count_if and string for std::to_string. The comment above the abandonment test has to mention both kinds of chunk, since it describes what the cases cover.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
   std::string Pattern(size_t size) { return MemoryPattern(size); }
   void UseCrcBlocks() { qv::UseCrcBlocks(comm_, logger_); }
   void CorruptBlockPiece(const char* command, int occurrence) { qv::CorruptBlockPiece(logger_, command, occurrence); }
+  // The command that starts each piece of a block transfer.
+  static std::string BlockCommand(bool crc, bool write) {
+    if (crc) return write ? "BP " : "BG ";
+    return write ? "BW " : "BR ";
+  }
+  // How many pieces have been started with command since the log was cleared.
+  size_t PiecesStarted(const std::string& command) const {
+    const std::vector<std::string> lines = logger_.Lines();
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&command](const std::string& line) { return line.rfind(command, 0) == 0; }));
+  }
+  // Writes data to address 0, or fills it from there.
+  bool Transfer(bool write, std::vector<uint8_t>& data) {
+    return write ? comm_.WriteBlock(0, data.data(), data.size()) : comm_.ReadBlock(0, data.data(), data.size());
+  }
 };
 
 TEST_F(F6Commands, PutDwordNeedsExactlyR) {
@@ -197,23 +214,89 @@
 namespace qv {
 namespace {
 
+// A block transfer told to stop fails after a whole piece: the next piece is not started, and the
+// device is ready for its next command.
+TEST_F(F6Commands, AStoppedBlockTransferEndsAfterAWholePiece) {
+  constexpr size_t kSize = 1100;  // three pieces, read or written
+  constexpr size_t kWritePiece = 0x1FE;
+  const std::string pattern = Pattern(kSize);
+  logger_.SetDword("SY", 7);
+  for (bool crc : {false, true}) {
+    if (crc) UseCrcBlocks();
+    for (bool write : {false, true}) {
+      const std::string command = BlockCommand(crc, write);
+      for (size_t pieces : {1u, 2u}) {
+        SCOPED_TRACE(command + "stopped after " + std::to_string(pieces));
+        logger_.SetMemory(write ? std::string(kSize, '\0') : pattern);
+        logger_.ClearLog();
+        std::vector<uint8_t> data(kSize);
+        if (write) data.assign(pattern.begin(), pattern.end());
+        settings_.StopTransfers = [&] { return PiecesStarted(command) >= pieces; };
+        EXPECT_FALSE(Transfer(write, data));
+        settings_.StopTransfers = nullptr;
+        EXPECT_EQ(PiecesStarted(command), pieces);
+        if (write) {
+          const size_t written = pieces * kWritePiece;
+          EXPECT_EQ(logger_.Memory(), pattern.substr(0, written) + std::string(kSize - written, '\0'));
+        }
+        uint32_t value = 0;
+        EXPECT_TRUE(comm_.GetDword("SY", value));
+        EXPECT_EQ(value, 7u);
+        // No longer told to stop, the same transfer runs to its end.
+        logger_.ClearLog();
+        EXPECT_TRUE(Transfer(write, data));
+        EXPECT_EQ(PiecesStarted(command), 3u);
+        EXPECT_EQ(std::string(data.begin(), data.end()), pattern);
+        EXPECT_EQ(logger_.Memory(), pattern);
+      }
+    }
+  }
+}
+
+TEST_F(F6Commands, SingleCommandsGoOnWhileTransfersAreToEnd) {
+  logger_.SetDword("SY", 7);
+  logger_.SetLineAnswer("K5", "R");
+  logger_.SetLineAnswer("A1", "X");
+  logger_.SetValue(0x81, "\x01\x02");
+  logger_.SetFrameSize(2);
+  comm_.SetDeviceFrameSize(2);
+  settings_.StopTransfers = settings_.AbandonTransfers = [] { return true; };
+  EXPECT_TRUE(comm_.TransfersToStop());
+  EXPECT_FALSE(comm_.TransferAbandoned());  // no block transfer is under way
+  uint32_t number = 0;
+  EXPECT_TRUE(comm_.GetDword("SY", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(comm_.PutDword("K", 5));
+  char answer[16];
+  EXPECT_TRUE(comm_.ExecuteCommand("A1", answer, sizeof answer));
+  EXPECT_STREQ(answer, "X");
+  uint8_t value[2] = {};
+  EXPECT_TRUE(comm_.GetValue(0x81, value, 2));
+  EXPECT_EQ(std::string(value, value + 2), "\x01\x02");
+}
+
 // A block transfer abandoned while its device answers slowly (40 ms a byte: a chunk takes about
 // 20 s) ends within a few of the device's bytes, in the middle of its chunk, however the serial link
-// waits for answers; the rest of the chunk goes out unanswered, so that the device ends the command
-// by itself and answers the next one.
+// waits for answers and whether its chunks are plain or CRC ones; the rest of the chunk goes out
+// unanswered, so that the device ends the command by itself and answers the next one.
 TEST_F(F6Commands, AnAbandonedBlockTransferEndsAtOnceAndTheDeviceEndsItsCommand) {
   using namespace std::chrono_literals;
   struct Case {
     const char* name;
-    bool byte_mode, alternative_timeout, write;
+    bool byte_mode, alternative_timeout, write, crc;
   };
-  for (const Case& c : {Case{"read", false, false, false}, Case{"read byte by byte", true, false, false},
-                        Case{"read with the link's own waits", false, true, false},
-                        Case{"write", false, false, true}}) {
+  // The CRC cases come last: the device stays in CRC mode after them.
+  for (const Case& c : {Case{"read", false, false, false, false},
+                        Case{"read byte by byte", true, false, false, false},
+                        Case{"read with the link's own waits", false, true, false, false},
+                        Case{"write", false, false, true, false}, Case{"CRC read", false, false, false, true},
+                        Case{"CRC write", false, false, true, true}}) {
     SCOPED_TRACE(c.name);
     settings_.ComByteMode = c.byte_mode;
     settings_.ComAlternativeTimeout = c.alternative_timeout;
     Open(",9600,n,8,1");
+    if (c.crc) UseCrcBlocks();
+    const std::string command = BlockCommand(c.crc, c.write);
     std::atomic<bool> abandon{false};
     settings_.AbandonTransfers = [&abandon] { return abandon.load(); };
     logger_.SetMemory(Pattern(2000));
@@ -223,16 +306,10 @@
     std::vector<uint8_t> data(1000, 0x11);
     std::atomic<bool> transferred{true};
     std::thread transfer([&] {
-      transferred =
-          c.write ? comm_.WriteBlock(0, data.data(), data.size()) : comm_.ReadBlock(0, data.data(), data.size());
+      transferred = Transfer(c.write, data);
     });
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    const auto chunk_started = [&] {
-      for (const std::string& line : logger_.Lines())
-        if (line.rfind(c.write ? "BW " : "BR ", 0) == 0) return true;
-      return false;
-    };
-    while (!chunk_started() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(2ms);
+    while (PiecesStarted(command) == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(2ms);
     std::this_thread::sleep_for(300ms);  // well into the chunk's data
     const auto told = std::chrono::steady_clock::now();
     abandon = true;
@@ -247,6 +324,7 @@
     bool answered = false;
     for (int attempt = 0; attempt < 5 && !answered; ++attempt) answered = comm_.GetDword("SY", value);
     EXPECT_TRUE(answered) << "the device was left in the middle of its chunk";
+    EXPECT_EQ(PiecesStarted(command), 1u) << "the abandoned transfer started another chunk";
     EXPECT_EQ(value, 7u);
   }
 }
